Digit strings here can run to millions of digits, but the cost of moving them is only partly dealt with. Reading avoids the stream's lock for the digits, yet still takes it for each white-space character before them and goes back to the record for every digit stored. Writing takes the lock once per digit, and dropping trailing zeros updates the record at every step. Please make reading, trimming and writing long fractions cheap per digit. Results, pushed-back characters, capacities, aborts and the output text must stay as they are, and writing must still stop at the first failure.

The comment in `read_dec_frac_part` states the concern: the digits may run to millions, so they are read with `getc_unlocked`. The same care is missing around it. `start_dec_frac_part` skips white space with `std::getc`, and `write_dec_frac_part` calls `std::putc` once per digit. A long fraction is therefore read without a lock per digit but written with one.

There is a less obvious cost in the read loop. It stores each digit through `dec->data`, which is an `unsigned char *`, and a store through that type may alias any object, including the record itself. The compiler therefore has to assume that `dec->data`, `dec->len` and `dec->cap` may have changed after every digit, and it reloads them. The length is also written back to memory for each digit. None of this is needed, because between two growths the pointer and the capacity are fixed and only the length moves.

So I want the loop split in two. An inner helper, `fill_dec_frac_part`, copies the pointer, the capacity and the length into locals, stores digits while they fit, and writes the length back once. It returns the first character that it did not store. The outer loop in `read_dec_frac_part` makes room, fills, and repeats while the returned character is still a digit. That condition is sufficient: the helper stops either on a non-digit or on a full block, so a digit coming back can only mean that the storage is full.

The order of growth has to survive exactly. Today the loop grows only when it holds a digit and `dec->len == dec->cap`. In the new form the first pass starts with an empty record and a digit in hand, so growing at once is right, and each later pass begins only with a digit that did not fit. Take 16 digits followed by a newline, with a first capacity of 16. The present code stores all 16, reads the newline and leaves without growing. The new helper stores 16, reads the newline and returns it, the outer condition fails, and the capacity is still 16. With 17 digits both versions grow a second time, for the seventeenth digit. The abort when no further digit can be counted also still happens only when such a digit has actually been read.

I considered reading in blocks with `fread`, which would be faster still. It does not fit the contract, though: the first character after the digits is pushed back with `std::ungetc`, and only one pushed-back character is guaranteed. A block read would take characters beyond the run that could not be returned, and whatever the program reads next from the stream would be lost. Reading character by character with `getc_unlocked` is therefore the right limit on the input side.

Output has no such restriction, so there a block is the natural unit. `write_dec_frac_part` can turn up to 4096 digits at a time into characters in a local array and hand them to `std::fwrite`. For 10000 digits the present code makes 10000 `putc` calls, while the new code makes three `fwrite` calls, of 4096, 4096 and 1808 characters. The alternative, `putc_unlocked`, would mirror the reader and drop the lock, but it would keep a call and an error check per digit for no benefit. A fixed array also avoids allocating a second copy of the whole fraction, which would add a way to fail that the function does not have today.

Failure handling carries over. Now the function returns as soon as `putc` gives `EOF`; afterwards it returns as soon as `fwrite` reports fewer characters than it was given. In both cases the stream's error indicator is what a caller can inspect, since the function returns nothing. An empty fraction still writes nothing, because the loop is not entered when `dec->len` is 0, and so a null `dec->data` is never touched.

For the white space, `getc_unlocked` can simply replace `std::getc`. The code that reads rounding digits also calls `start_dec_frac_part`, and it gets the same return values and the same pushed-back character. This relies on the programs being single-threaded, which the existing comment already asserts. That comment should move to the helper, where the digits are now read, with a short remark beside the white-space loop.

`normalize_dec_frac_part` has a milder form of the same problem: it decrements `dec->len` in memory for each zero dropped and reads the digits through a type that may alias it. A local length, stored once at the end, settles that. For the digits 2, 5, 0, 0 the length goes from 4 to 2 either way, and an all-zero fraction still ends at length 0.

The tests should pin down the boundaries that this creates. On the reading side, that means runs of exactly 16 and 17 digits, each ended once by a non-digit and once by the end of the input, with the length, the capacity and the next character checked. On the writing side, fractions of 0, 1, 4095, 4096 and 4097 digits should come out character for character, preferably with digits that vary so that a block written twice or out of order would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +34,26 @@
     dec->cap = cap;
 }
 
+// Stores c and the digits that follow it for as long as they fit in dec's
+// storage. Returns the first character not stored, which is a digit only
+// when the storage is full.
+static int fill_dec_frac_part(std::FILE *stream, dec_frac_part *dec, int c)
+{
+    // A store through data may alias *dec, so the loop works on copies
+    // rather than have the record loaded again for each digit.
+    unsigned char *const data = dec->data;
+    const std::int32_t cap = dec->cap;
+    std::int32_t len = dec->len;
+    // The programs are single-threaded, so the digits, which may run to
+    // millions, are read without taking the stream's lock for each.
+    while (len < cap && std::isdigit(c)) {
+        data[len++] = static_cast<unsigned char>(c - '0');
+        c = getc_unlocked(stream);
+    }
+    dec->len = len;
+    return c;
+}
+
 // Makes room for one more digit; none fits past INT32_MAX.
 static void grow_dec_frac_part(dec_frac_part *dec)
 {
@@ -46,7 +67,7 @@
     *dec = dec_frac_part{nullptr, 0, 0};
     int c;
     do
-        c = std::getc(stream);
+        c = getc_unlocked(stream);  // no lock here either, as for the digits
     while (std::isspace(c));
     if (c == EOF)
         return -1;
@@ -64,13 +85,10 @@
     const int found = start_dec_frac_part(stream, dec, &c);
     if (found != 1)
         return found;
-    // The programs are single-threaded, so the digits, which may run to
-    // millions, are read without taking the stream's lock for each.
+    // Each pass starts with a digit in c and no room left for it.
     do {
-        if (dec->len == dec->cap)
-            grow_dec_frac_part(dec);
-        dec->data[dec->len++] = static_cast<unsigned char>(c - '0');
-        c = getc_unlocked(stream);
+        grow_dec_frac_part(dec);
+        c = fill_dec_frac_part(stream, dec, c);
     } while (std::isdigit(c));
     if (c != EOF)
         std::ungetc(c, stream);
@@ -79,13 +97,28 @@
 
 void normalize_dec_frac_part(dec_frac_part *dec)
 {
-    while (dec->len > 0 && dec->data[dec->len - 1] == 0)
-        --dec->len;
+    const unsigned char *const data = dec->data;
+    std::int32_t len = dec->len;
+    while (len > 0 && data[len - 1] == 0)
+        --len;
+    dec->len = len;
 }
 
 void write_dec_frac_part(std::FILE *stream, const dec_frac_part *dec)
 {
-    for (std::int32_t i = 0; i < dec->len; ++i)
-        if (std::putc('0' + dec->data[i], stream) == EOF)
+    // The digits go out in blocks, so that the stream is locked and checked
+    // once per block and not once per digit.
+    constexpr std::int32_t block = 4096;
+    char chars[block];
+    std::int32_t done = 0;
+    while (done < dec->len) {
+        const std::int32_t count = std::min(dec->len - done, block);
+        const unsigned char *const digits = dec->data + done;
+        for (std::int32_t i = 0; i < count; ++i)
+            chars[i] = static_cast<char>('0' + digits[i]);
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (std::fwrite(chars, 1, size, stream) != size)
             return;
+        done += count;
+    }
 }
